The group calculation and the header totals work on three amount sets, but the code repeats the same rules by hand. Quantity times unit price is written out in three places, and turning a row into one unit at its own amount in two. Tax on a total is applied one way to the tax row of a group and another way, with separately named variables per set, for the header. A slip in one copy would compile and skew one set. Please state each of these rules once and have the group, header and leaf calculations share it. Computed amounts must stay exactly as they are.

The calculation carries budget, standard and submitted figures side by side, and `kAmountSets` gives the member pointers for them. What is missing is a vocabulary one level above those pointers. `CalculateGroupRows` keeps three raw arrays, `groupTotal`, `sinceSubtotal` and `sinceRate`, and each step on them opens another loop over `x`. The rule of a row kind is therefore buried in index handling, although most of these loops only add, store or multiply out the amounts of one row.

The repetition is concrete. The statement that sets an amount to `MultiplyFixed` of quantity and unit price appears for a priced child, for a priced parent, and for an item leaf in `RecalculateSubtree`. The step that copies the amount into the unit price and sets the quantity to `kOne` appears once for a rate row and once for a discount row. These are single rules of the calculation, and a later change to one of them has to find all of its copies.

The tax is the most awkward case. The group code loops over the sets, stores the tax in the tax row and adds it to `groupTotal`. `UpdateHeaderTotals` does the same job with `budgetTax`, `standardTax` and `submittedTax`, writes the header totals without tax, and then overwrites them with tax when a tax row exists. Both call `TaxOf`, so the arithmetic agrees today, but the steps around it are spelt differently. Nothing in the types would catch a standard tax assigned to a submitted amount.

I want a small set of helpers in the anonymous namespace next to `TaxOf`. `SetValues` is an array of one `fixed` per amount set, in the order of `kAmountSets`. `AddRowAmounts` adds the amounts of a row to such sums, `StoreRowAmounts` writes values into the amounts of a row, `MultiplyOutRow` applies quantity times unit price, `MakeLumpRow` makes a row one unit at its own amount, and `TaxesOf` gives the tax of each total. The callers then read as the rules they apply.

I considered a class that owns all three running sums and has a method per row kind. It would move the switch out of `CalculateGroupRows` without making it simpler, and the header code needs only one plain sum, so it could not share such a class well. Plain functions on an array serve both users. I also prefer an alias of `std::array` to a new struct, because it indexes like the present arrays and the lines that read single elements of `groupTotal` need no change.

The rate row needs care about order. It takes `MultiplyFixed(rate, sinceRate[x])` for each set, becomes a lump, and resets `sinceRate`; after that its own amount goes into all three sums. The next rate row therefore starts from the amount of the previous one. I keep that sequence: the amounts are stored first, `MakeLumpRow` copies them, `sinceRate` is emptied, and only then do the three `AddRowAmounts` calls run. Resetting after the addition would lose the row's own amount.

Take a group with one item of 100,000 yen, a rate row of 5 %, and a tax row with the header's tax rate at 10. Under the present lines `sinceRate` holds raw 1,000,000,000 when the rate row comes, the rate is raw 500, and the row gets 5,000 yen at quantity 1. `groupTotal` is then 105,000 yen, the tax is 10,500 and the parent receives 115,500. Under the new lines the same calls get the same operands, so the figures are again 5,000, 10,500 and 115,500.

For the tax in a group, `TaxesOf` computes the three taxes from the untaxed total before anything is added. The tax row receives them, and `AddRowAmounts(groupTotal, *taxRow)` then adds exactly what was stored. The last total row, if there is one, is written afterwards and shows the taxed sum. The present loop handles one set completely before the next, but no set reads another, so working step by step across the sets gives the same values.

The parent row is a case where a helper would be wrong. It receives the group total as amount and as unit price, which looks like `MakeLumpRow`, but its quantity must not be set to 1, since the following lines may multiply that quantity by the unit price. I therefore store the amounts, copy them to the unit prices in a short loop, and leave the quantity alone. `ApplyBreakdownQuantity` still runs between that and the multiplication, as it does now.

In `UpdateHeaderTotals` I can drop the double assignment. The taxes are computed from the untaxed totals; when there is a tax row it gets them and they are added to `totals`; then the header fields are assigned once. With level-0 items of 200,000 yen and a rate of 10, the header shows a budget tax of 20,000 in any case. The budget total is 220,000 with a tax row and 200,000 without one, under the present lines and the new ones alike.

Two details there have to survive. A tax row met in the loop has its amounts cleared when `taxWasIncluded` is false, and that flag is read before `SetHasTaxRow` changes the header. I keep both, with the clearing done by storing an empty `SetValues`. If the view held more than one tax row at level 0, the last one would still be the one that is filled, because `taxRow` is overwritten as before.

Saturation also stays the same. Sums of `fixed` are held at the ends of the 64-bit range by its own operators, and the helpers use the same `+=` on the same operands in the same order. The tax still goes through `TaxOf` with its 128-bit product and its rounding at position 3, so very large totals behave as they do today.

Nothing changes for callers. The signatures stay, the helpers are local to this translation unit, and the editor screens that call `CalculateTree`, `RecalculateAncestors` and `UpdateHeaderTotals` get the same figures. The one new include is `<array>`, because the alias names `std::array` directly and should not rely on another header for it.

The existing calculation tests should pass untouched, and that is the main check. The cases worth pinning down are a group with two rate rows, where the second must include the amount of the first, a subtotal between items, and a total row before the tax row, which must show the taxed sum if it is the last total row. For the header, a view with and without a tax row is enough. Each test should use different figures in the three sets, since equal figures would hide a mix-up between them.

@@ -10,6 +10,7 @@
 #include "common/settings/GlobalInform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using sorvi::estimate::kAmountSets;
@@ -38,6 +39,46 @@
     return RoundFixed(fixed::Saturated(tax), 3);
 }
 
+// One value for each amount set, in the order of kAmountSets.
+using SetValues = std::array<fixed, kAmountSets.size()>;
+
+void AddRowAmounts(SetValues& sums, const KojiEstim_Tag& row)
+{
+    for (std::size_t x = 0; x < kAmountSets.size(); ++x)
+        sums[x] += row.*kAmountSets[x].amount;
+}
+
+void StoreRowAmounts(KojiEstim_Tag& row, const SetValues& values)
+{
+    for (std::size_t x = 0; x < kAmountSets.size(); ++x)
+        row.*kAmountSets[x].amount = values[x];
+}
+
+// Each amount of the row from its quantity and unit price.
+void MultiplyOutRow(KojiEstim_Tag& row)
+{
+    for (const auto& set : kAmountSets)
+        row.*set.amount = MultiplyFixed(row.*set.quantity, row.*set.unitPrice);
+}
+
+// The row becomes one unit at the price of the amount it has.
+void MakeLumpRow(KojiEstim_Tag& row)
+{
+    for (const auto& set : kAmountSets) {
+        row.*set.unitPrice = row.*set.amount;
+        row.*set.quantity = kOne;
+    }
+}
+
+// The tax of each of the totals.
+SetValues TaxesOf(const SetValues& totals, int taxRate)
+{
+    SetValues taxes{};
+    for (std::size_t x = 0; x < kAmountSets.size(); ++x)
+        taxes[x] = TaxOf(totals[x], taxRate);
+    return taxes;
+}
+
 } // namespace
 
 void KojiEstim::CalculateGroupRows(int parentId, std::span<const int> children)
@@ -46,9 +87,9 @@
         return;
     KojiEstim_Tag* parent = parentId == -1 ? &rootRow : Row(parentId);
 
-    fixed groupTotal[3] = {};
-    fixed sinceSubtotal[3] = {};
-    fixed sinceRate[3] = {};
+    SetValues groupTotal{};
+    SetValues sinceSubtotal{};
+    SetValues sinceRate{};
     KojiEstim_Tag* taxRow = nullptr;
     KojiEstim_Tag* lastTotalRow = nullptr;
 
@@ -57,8 +98,7 @@
             continue;
         KojiEstim_Tag* child = Row(id);
         if (IsPricedKind(child->kind))
-            for (const auto& set : kAmountSets)
-                child->*set.amount = MultiplyFixed(child->*set.quantity, child->*set.unitPrice);
+            MultiplyOutRow(*child);
 
         switch (child->kind) {
         case RowItem:
@@ -68,36 +108,24 @@
                 // A rate row applies to everything since the previous rate
                 // row, that row's own amount included.
                 const fixed rate = child->ExpenseRate();
-                for (std::size_t x = 0; x < kAmountSets.size(); ++x) {
-                    const auto& set = kAmountSets[x];
-                    child->*set.amount = MultiplyFixed(rate, sinceRate[x]);
-                    child->*set.unitPrice = child->*set.amount;
-                    child->*set.quantity = kOne;
-                    sinceRate[x] = fixed();
-                }
+                for (std::size_t x = 0; x < kAmountSets.size(); ++x)
+                    child->*kAmountSets[x].amount = MultiplyFixed(rate, sinceRate[x]);
+                MakeLumpRow(*child);
+                sinceRate = {};
             } else if (child->kind == RowDiscount) {
-                for (const auto& set : kAmountSets) {
-                    child->*set.unitPrice = child->*set.amount;
-                    child->*set.quantity = kOne;
-                }
+                MakeLumpRow(*child);
             }
-            for (std::size_t x = 0; x < kAmountSets.size(); ++x) {
-                const fixed amount = child->*kAmountSets[x].amount;
-                groupTotal[x] += amount;
-                sinceSubtotal[x] += amount;
-                sinceRate[x] += amount;
-            }
+            AddRowAmounts(groupTotal, *child);
+            AddRowAmounts(sinceSubtotal, *child);
+            AddRowAmounts(sinceRate, *child);
             break;
         case RowTax: taxRow = child; break;
         case RowSubtotal:
-            for (std::size_t x = 0; x < kAmountSets.size(); ++x) {
-                child->*kAmountSets[x].amount = sinceSubtotal[x];
-                sinceSubtotal[x] = fixed();
-            }
+            StoreRowAmounts(*child, sinceSubtotal);
+            sinceSubtotal = {};
             break;
         case RowTotal:
-            for (std::size_t x = 0; x < kAmountSets.size(); ++x)
-                child->*kAmountSets[x].amount = groupTotal[x];
+            StoreRowAmounts(*child, groupTotal);
             lastTotalRow = child;
             break;
         default: break;
@@ -107,25 +135,20 @@
     // The tax is on the whole group total wherever the tax row stands; the
     // last total row shows the total with it.
     if (taxRow != nullptr) {
-        for (std::size_t x = 0; x < kAmountSets.size(); ++x) {
-            const fixed tax = TaxOf(groupTotal[x], header.taxRate);
-            taxRow->*kAmountSets[x].amount = tax;
-            groupTotal[x] += tax;
-        }
+        StoreRowAmounts(*taxRow, TaxesOf(groupTotal, header.taxRate));
+        AddRowAmounts(groupTotal, *taxRow);
         if (lastTotalRow != nullptr)
-            for (std::size_t x = 0; x < kAmountSets.size(); ++x)
-                lastTotalRow->*kAmountSets[x].amount = groupTotal[x];
-    }
-
-    for (std::size_t x = 0; x < kAmountSets.size(); ++x) {
-        parent->*kAmountSets[x].amount = groupTotal[x];
-        parent->*kAmountSets[x].unitPrice = groupTotal[x];
-    }
+            StoreRowAmounts(*lastTotalRow, groupTotal);
+    }
+
+    // The parent keeps its quantity; only its price is the group's total.
+    StoreRowAmounts(*parent, groupTotal);
+    for (const auto& set : kAmountSets)
+        parent->*set.unitPrice = parent->*set.amount;
     if (parent->isBreakdownSheet)
         parent->ApplyBreakdownQuantity();
     if (IsPricedKind(parent->kind))
-        for (const auto& set : kAmountSets)
-            parent->*set.amount = MultiplyFixed(parent->*set.quantity, parent->*set.unitPrice);
+        MultiplyOutRow(*parent);
     parent->childCount = static_cast<std::int32_t>(children.size());
     if (parent->level == -1) {
         budgetGrandTotal = groupTotal[0];
@@ -258,7 +281,7 @@
 
 void KojiEstim::UpdateHeaderTotals()
 {
-    fixed totals[3] = {};
+    SetValues totals{};
     KojiEstim_Tag* taxRow = nullptr;
     const bool taxWasIncluded = header.hasTaxRow != 0;
     for (int pos = 0; pos < Used; ++pos) {
@@ -266,33 +289,26 @@
         if (row->level != 0)
             continue;
         if (IsSummedKind(row->kind)) {
-            for (std::size_t x = 0; x < kAmountSets.size(); ++x)
-                totals[x] += row->*kAmountSets[x].amount;
+            AddRowAmounts(totals, *row);
         } else if (row->kind == RowTax) {
             taxRow = row;
             if (!taxWasIncluded)
-                for (const auto& set : kAmountSets)
-                    row->*set.amount = fixed();
+                StoreRowAmounts(*row, SetValues{});
         }
     }
     header.SetHasTaxRow(HasTaxRow());
-    const fixed budgetTax = TaxOf(totals[0], header.taxRate);
-    const fixed standardTax = TaxOf(totals[1], header.taxRate);
-    const fixed submittedTax = TaxOf(totals[2], header.taxRate);
-    header.budgetTax = budgetTax;
-    header.standardTax = standardTax;
-    header.submittedTax = submittedTax;
+    // The taxes are of the totals without tax; a tax row adds them in.
+    const SetValues taxes = TaxesOf(totals, header.taxRate);
+    if (taxRow != nullptr) {
+        StoreRowAmounts(*taxRow, taxes);
+        AddRowAmounts(totals, *taxRow);
+    }
+    header.budgetTax = taxes[0];
+    header.standardTax = taxes[1];
+    header.submittedTax = taxes[2];
     header.budgetTotal = totals[0];
     header.standardTotal = totals[1];
     header.submittedTotal = totals[2];
-    if (taxRow != nullptr) {
-        taxRow->budgetAmount = budgetTax;
-        taxRow->standardAmount = standardTax;
-        taxRow->submittedAmount = submittedTax;
-        header.budgetTotal = totals[0] + budgetTax;
-        header.standardTotal = totals[1] + standardTax;
-        header.submittedTotal = totals[2] + submittedTax;
-    }
 }
 
 void KojiEstim::RecalculateSubtree(int rowId, fixed* budgetSum, fixed* submittedSum, int recomputeLeaves)
@@ -324,8 +340,7 @@
             continue;
         }
         if (recomputeLeaves == 1 && row->kind == RowItem)
-            for (const auto& set : kAmountSets)
-                row->*set.amount = MultiplyFixed(row->*set.quantity, row->*set.unitPrice);
+            MultiplyOutRow(*row);
         if (budgetSum != nullptr) {
             *budgetSum += row->budgetAmount;
             if (submittedSum != nullptr)
